In the workbooks we export, the header row scrolls out of sight with the rest of the table. In a table of thousands of rows, the reader soon cannot tell which column is which. Keep the header row in view while the rows below it scroll, on each worksheet that has rows below its header. Worksheets with only a header, or with no rows, need no such treatment. Cell contents must stay as they are.

At present worksheet writes the declaration and the opening worksheet element, and then goes straight to sheetData. Nothing describes how the sheet is viewed, so a spreadsheet program falls back on its default view, in which row 1 scrolls away like any other row. By the contract of Sheet, the header row always comes first, and writeWorkbook puts table row r into worksheet row r + 1. The header is therefore always worksheet row 1, and no caller has to say where it is. The export can simply freeze that row, without a new field in Sheet.

The format does this with a sheetViews element that holds a pane, and its schema wants sheetViews before sheetData. The pane splits after one row with ySplit="1", starts the lower part at A2 and has the state frozen. I also place the selection at A2 in the lower pane, so that the active cell lies in the pane that is marked active. The sheetView has to carry a workbookViewId, which is an index into the workbook's own list of views. The workbook part has no such list now: it opens the workbook element and then writes sheets. An index of 0 would point at nothing, and a strict reader may treat that as damage. So workbook has to write a bookViews element with one workbookView, and the schema places it ahead of sheets. The workbookView needs no attributes, because all of them are optional.

I write the view as literal bytes in worksheet, since that function already appends its markup directly to a QByteArray, and the view is the same for every sheet that gets one. Freezing the first column as well is tempting, but which column identifies a row probably differs from table to table, whereas the header row is part of what a Sheet is. The condition is sheet.size() > 1. With a single row or none there is nothing to scroll beneath the header. size() also covers sheets whose rows are made on demand, so no row has to be made just to decide this.

Take a sheet with a header and two data rows. Today its part has the closing bracket of the worksheet tag followed directly by <sheetData>. Afterwards the sheetViews element stands between them, with topLeftCell="A2", and sheetData follows as before. For a sheet with only a header, size() is 1, the condition is false, and the opening bytes come out exactly as today. The workbook part gains its bookViews element in both cases, which is harmless when no sheet refers to it.

A test should read the worksheet part for a table with a header and one data row, and check that the frozen pane is there and precedes sheetData. It should check that a header-only table has no sheetViews, and that a table supplied through the row function behaves like one held in rows. It should also check that bookViews comes before sheets in the workbook part, because the two parts now depend on each other. Any existing test that compares either part as a whole would have to be checked, though a test that looks at cells is probably unaffected.

@@ -130,6 +130,12 @@
     xml.writeDefaultNamespace(mainNs);
     xml.writeNamespace(officeRelNs, QStringLiteral("r"));
     xml.writeStartElement(mainNs, QStringLiteral("workbook"));
+    // The one view of the workbook, with every setting left at its default. The worksheets refer
+    // to it by its position, 0, when they freeze their header row. The format wants this list
+    // before the sheets.
+    xml.writeStartElement(mainNs, QStringLiteral("bookViews"));
+    xml.writeEmptyElement(mainNs, QStringLiteral("workbookView"));
+    xml.writeEndElement();
     xml.writeStartElement(mainNs, QStringLiteral("sheets"));
     for (int i = 0; i < titles.size(); ++i) {
         xml.writeEmptyElement(mainNs, QStringLiteral("sheet"));
@@ -351,7 +357,18 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
            "<worksheet xmlns=\"";
     out += mainNs.toUtf8();
-    out += "\"><sheetData>";
+    out += "\">";
+    // The first row of a table is its header, so it is frozen: it stays in view while the rows
+    // from A2 down scroll beneath it. A table without rows below the header has nothing to scroll
+    // and keeps the default view. The format wants the view before the cells.
+    if (sheet.size() > 1) {
+        // workbookViewId is a position in the bookViews list that workbook() writes.
+        out += "<sheetViews><sheetView workbookViewId=\"0\">"
+               "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+               "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+               "</sheetView></sheetViews>";
+    }
+    out += "<sheetData>";
     const int widest = widthOf(sheet);
     // The letters are the same in every row, so they are made once for the sheet and not once per
     // cell.
